Property rows answer nothing for Qt's `toolTip` role, although QML can read that name from the model. A user who hovers a row cannot learn which range a number must lie in, why a row is marked as an error, or which values the selected objects hold when they differ.

Give property rows a plain, multi-line tool tip. It should contain the name without markup, the reason a held value is not accepted, the accepted range of an editable number, and the first few differing values. Booleans need no list of values. Numbers follow the user's number format and shown unit. Header rows answer an empty text.

`roleNames` starts from `QAbstractListModel::roleNames()` and keeps those base names, and `toolTip` is one of them. A delegate can therefore already bind to `toolTip`, but `PropertyData` has no case for `Qt::ToolTipRole`, so the binding reads an invalid value. The gap is in the answer and not in the name, which means I need no new role.

The information a tool tip should give is already in the model, but not in a form a person can read. `Bound` supplies limits for validators, and its last line answers `numeric_limits<double>::lowest()` or `max()` when a limit is missing. That suits a validator but not a user: a delegate that joined the two bounds would print a number with hundreds of digits for a property that only has a minimum. The model knows whether each limit exists, so it is the right place to phrase the range.

The phrasing must work in the user's language. Texts here come from a string table through `GetText`, and this change does not extend that table, so hard-coded English words would be wrong. I use signs instead: an ellipsis between two limits, and the at-least or at-most sign for a single one. They are written as `u'\u2265'` and similar escapes, so the source does not depend on the compiler's assumed encoding.

Take a real property with a minimum of 0.5 and no maximum, kept in metres and shown in centimetres with a scale of 100. Today its `toolTip` is an invalid `QVariant`. With the new case, the line after the name reads "≥ 50 cm". An integer property with limits 1 and 10 and no unit reads "1 … 10". The limits go through `Bound`, so the tool tip states the same numbers that the validators receive, including the truncation of a fractional integer limit.

I considered formatting numbers with the shown unit's decimals and decided against it. A minimum of 0.0005 shown with three decimals would become 0.001 or 0.000, and neither is the real limit. Two distinct values such as 1.0001 and 1.0002 would also read the same in a list whose purpose is to show that they differ. `NumberText` therefore keeps up to ten significant digits, which also hides most of the floating-point noise from unit scaling. `QLocale` supplies the decimal sign and grouping.

A read-only property gets no range, because the user cannot type a value into it. Only integers and reals get one, since `Bound` describes numbers and has no meaning for a text or a colour. When neither limit is set, `RangeText` returns an empty string and `ToolTipText` leaves that line out.

When the shown objects disagree, the tool tip lists their distinct values, one per line. Separate lines avoid a comma-separated list that would be ambiguous in languages with a decimal comma. Suppose the selected sections have heights of 300 and 200 mm: the tool tip ends with "300 mm" and "200 mm", in the order in which the values were first seen. If the height is the same everywhere, no values are listed, because one shared value needs no such explanation.

`distinct` can hold a reset action after the real values, so the loop must not run to the end of the variant list. It is limited by `distinctCount`, which counts object values only. It also stops at eight, because a selection of many nodes can have a different coordinate for each node and the tool tip would outgrow the screen. A ninth value is represented by a final line with an ellipsis. `parameterIndices` runs parallel to the distinct values, so a value that matches a named parameter gets that name in parentheses, which helps with material grades.

Two kinds of value need special treatment. Differing booleans can only be true and false, and their bare conversion to text would be untranslated English, so I leave them out. A text property may hold an empty string on some objects, and that would produce a blank line that looks like a layout fault. `ValueText` shows a dash for it.

For a row whose highlight is `Error`, the most useful line is the reason. `Check` on a property definition returns a `ModelMessage`, and `StructuralModel::Text` turns that into the user's language, so the wording already exists. I cannot check only `values.first`, because the refused value may belong to a later object. `RefusalText` therefore goes through the shown objects with each kind's own definition, skips those the property does not apply to, and stops at the first message.

That search could instead be avoided by storing the message beside the collected values, but it would add a field to `PropertyItemValues` for a text that is rarely read. Reading it on demand costs one pass over the objects at most, and only for rows in the error state. An object removed in the meantime has no type any more and is skipped. If no value is refused by then, the reason is empty and its line is left out.

Property names can contain markup, which matters more here than in the name column. Qt's automatic text format judges a text by how it begins, so a name with tags on the first line would probably turn the whole tool tip into rich text and collapse the line breaks. For a rich text name I use `StructuralModel::PlainText`, which returns the text without markup. Other names are taken from the row as they are. The name always comes first, so it can still be read in full where the column is too narrow for it.

Header rows get an empty `QString`, the same neutral answer they already give for `uuidRole` and `unitsRole`. A delegate bound to the role then always reads a string. Repeating the header's name would only create a pop-up that says nothing new. The other roles keep their answers, so existing delegates and the filtering proxy are not affected. Change notifications probably already cover the tool tip, since it is derived from the same values and units, but it is worth checking that they name no narrower set of roles.

A test should cover a number with both limits, one limit and none, and build its expected numbers with `QLocale` so that it passes in any locale. It should check that a read-only number states no range and that a header answers an empty string. For differing values it should check their order, that the reset action never appears, and the boundary between eight and nine values. An error case should place the refused value on the second object, because that is the case a check of the first value alone would miss.

@@ -5,7 +5,9 @@
  * CollectValues gathers each row's distinct values, highlight and parameter indices. Edits from
  * setData or SetValue go to the StructuralModel. Report then calls RefreshValues, which rebuilds
  * the rows if the set of properties changed, and only afterwards emits valueAccepted or
- * valueRejected. A display-units event gathers all values again in the new units.
+ * valueRejected. A display-units event gathers all values again in the new units. The tool tip of
+ * a property row is put together only when it is read: the name, why a value is refused, the
+ * accepted range and the values that differ.
  */
 #include "PropertiesModel.h"
 
@@ -19,6 +21,7 @@
 #include "plugin/QtComponentsText.h"
 #include "properties/StructuralModel.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +35,16 @@
 using Kernel::Framework::StructuralModel;
 
 namespace {
+
+// A tool tip lists at most this many differing values: a large selection can hold a different
+// one per object, and the tool tip would outgrow the screen.
+constexpr std::size_t c_toolTipValues = 8;
+
+// Tool tips use signs where they would otherwise need words of the string table.
+constexpr QChar c_atLeast(u'\u2265');
+constexpr QChar c_atMost(u'\u2264');
+constexpr QChar c_ellipsis(u'\u2026');
+constexpr QChar c_emptyText(u'\u2013');
 
 // Maps each choice id to its text, keeping the order, so that allValuesRole lines up with a list
 // property's choice indices.
@@ -65,6 +78,116 @@
     return lower ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
+bool IsNumber(const PropertyDefinition& definition)
+{
+    return definition.type == PropertyType::Integer || definition.type == PropertyType::Real;
+}
+
+// A shown number in the user's number format, without its unit. Up to ten digits are kept,
+// whatever the decimals of the unit: a rounded limit would be a wrong one, and two differing
+// values could read the same.
+QString NumberText(const QVariant& number, const PropertyDefinition& definition)
+{
+    const QLocale locale;
+    return definition.type == PropertyType::Integer ? locale.toString(number.toInt())
+                                                    : locale.toString(number.toDouble(), 'g', 10);
+}
+
+QString WithUnit(const QString& text, const PropertyDefinition& definition)
+{
+    const QString unit = PropertyValueConversion::Shown(definition).unit;
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// One of the distinct values as a line of the tool tip. An empty text gets a dash, since a blank
+// line would look like a fault.
+QString ValueText(const QVariant& value, const PropertyDefinition& definition)
+{
+    if (IsNumber(definition))
+        return WithUnit(NumberText(value, definition), definition);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QString(c_emptyText);
+    return text;
+}
+
+// The limits of a number the user can type, the same ones that minRole and maxRole give. Empty
+// when there are none, so that the stand-ins for missing limits are never shown.
+QString RangeText(const PropertyDefinition& definition)
+{
+    if (definition.readOnly || !IsNumber(definition))
+        return {};
+    const QString lowest = NumberText(Bound(definition, definition.minimum, true), definition);
+    const QString highest = NumberText(Bound(definition, definition.maximum, false), definition);
+    if (definition.minimum && definition.maximum)
+        return WithUnit(lowest + QLatin1Char(' ') + c_ellipsis + QLatin1Char(' ') + highest, definition);
+    if (definition.minimum)
+        return WithUnit(QString(c_atLeast) + QLatin1Char(' ') + lowest, definition);
+    if (definition.maximum)
+        return WithUnit(QString(c_atMost) + QLatin1Char(' ') + highest, definition);
+    return {};
+}
+
+// Why the first refused value among the objects is refused, in the user's language. Each kind of
+// object checks with its own definition, as it does when the values are collected.
+QString RefusalText(const StructuralModel& model, const std::vector<ObjectId>& objects, const QString& key)
+{
+    const auto& structure = model.Structure();
+    for (ObjectId id : objects) {
+        const auto* type = model.TypeOf(id);
+        const PropertyDefinition* own = type ? type->FindProperty(key) : nullptr;
+        if (!own)
+            continue;
+        const std::size_t index = *model.IndexOf(id);
+        if (!own->AppliesTo(structure, index))
+            continue;
+        const auto message = own->Check(own->read(structure, index));
+        if (!message.IsEmpty())
+            return model.Text(message);
+    }
+    return {};
+}
+
+// The values the objects disagree on, one per line, each with the name of the parameter it
+// equals. Booleans are left out: when they differ, both values are held.
+QStringList DifferingValues(const PropertyDefinition& definition, const PropertyItemValues& values)
+{
+    QStringList lines;
+    if (values.distinctCount < 2 || definition.type == PropertyType::Bool)
+        return lines;
+    // Only distinctCount entries are values; a reset action may follow them.
+    const QList<QVariant>& entries = values.distinct.GetVariantList();
+    const std::size_t count = std::min(values.distinctCount, c_toolTipValues);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        QString line = ValueText(entries.at(static_cast<int>(entry)), definition);
+        const int parameter = values.parameterIndices[entry];
+        if (parameter >= 0) {
+            const auto& named = definition.parameters[static_cast<std::size_t>(parameter)];
+            line += QStringLiteral(" (") + GetText(named.nameId) + QLatin1Char(')');
+        }
+        lines.push_back(line);
+    }
+    if (values.distinctCount > count)
+        lines.push_back(QString(c_ellipsis));
+    return lines;
+}
+
+// The name always comes first; the other lines appear only when they have something to say.
+QString ToolTipText(const QString& name, const QString& refusal, const PropertyDefinition& definition,
+                    const PropertyItemValues& values)
+{
+    QStringList lines { name };
+    if (!refusal.isEmpty())
+        lines.push_back(refusal);
+    const QString range = RangeText(definition);
+    if (!range.isEmpty())
+        lines.push_back(range);
+    lines += DifferingValues(definition, values);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PropertiesModel::PropertiesModel(QObject* parent)
@@ -126,6 +249,15 @@
         return item.name;
     case uuidRole:
         return definition.uuid;
+    case Qt::ToolTipRole: {
+        // Markup in the first line would have the whole tool tip laid out as rich text, which
+        // ignores the line breaks, so a rich text name is given without it.
+        const QString name = definition.richTextName ? m_model->PlainText(definition.nameId) : item.name;
+        QString refusal;
+        if (values.highlight == PropertyItemValues::Error)
+            refusal = RefusalText(*m_model, m_objects, definition.key);
+        return ToolTipText(name, refusal, definition, values);
+    }
     case isNameRichTextRole:
         return definition.richTextName;
     case typeRole:
@@ -216,6 +348,8 @@
         return item.name;
     case uuidRole:
     case unitsRole:
+    case Qt::ToolTipRole:
+        // A header has nothing to explain beyond its name, so its tool tip is empty.
         return QString();
     case typeRole:
         return item.type;
@@ -295,7 +429,8 @@
 
 QHash<int, QByteArray> PropertiesModel::roleNames() const
 {
-    // The base names are kept, and each custom role is added under the name of its enum value.
+    // The base names are kept, among them toolTip, under which QML reads Qt::ToolTipRole. Each
+    // custom role is added under the name of its enum value.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert({
         { uuidRole, "uuidRole" },
